The write test window keeps state beside its log: the slave number, the last request with its log line, and the log line of the last accepted reply. The tests follow only the wire, the log and the receive buffer, so a stale or wrongly filled member could go unnoticed. Check that a sent write leaves the right slave byte, frame and log line behind. Check also that a rejected delivery leaves the last accepted reply's line alone. BuildFrame06 should be tested directly, including values wider than their fields, and shown to send, log and report nothing by itself.

TWriteForm has public members that outlive a single action: SlaveNumber, Frame06, Frame10, SendText06, SendText10 and ReceiveText. Its header describes them as the slave number converted by the last write, the last requests with their log lines, and the log line of the last accepted reply. The sending loop reads the bytes from the pseudo-terminal and compares the log text, and the delivery loop compares ReceiveBuffer and the log. Neither loop looks at the other members, so the documented state is unchecked there.

That matters because the wire and the log can both be right while a member is wrong. A handler could send a temporary vector and leave Frame10 from an earlier write, and the sending loop would still pass. To close this I want one fixture helper, ExpectKept, that takes the function flag and the expected frame. It compares Frame06 or Frame10 with that frame, and SendText06 or SendText10 with modbus::FrameLine of it. The flag means the same as in Write, so the loop can pass its own f10 straight through.

For SlaveNumber I compare only the low eight bits with the first byte of the frame. The header says that the function 06 request takes bits 7..0 of SlaveNumber, so this relation is promised. The full 32-bit value after a typed number is probably the unreduced conversion, but asserting it would pin more than the frame layout needs. I also leave open what a function 10 write does to Frame06, because the header does not spell that out.

The helper belongs in the existing sending loop rather than in a copy of it. That loop already clears the log, writes and reads back the expected frame for each case, so one call after the read covers both functions with the same inputs. SCOPED_TRACE already names the inputs there, which means a failure inside the helper can be traced to its case. The wire and log comparisons stay as they are.

BuildFrame06 is public and takes plain integers, so it deserves a test without text input. With SlaveNumber at 0x1FF, address 0x10000 and value 0x12345, the header's bit ranges give the bytes FF 06 00 00 23 45 followed by the CRC. With -1 in all three places the bytes before the CRC are FF 06 FF FF FF FF. I also want an ordinary request, a value with bit 15 set and an all-zero one, so that neither swapped fields nor a lost high bit can hide. WithCrc supplies the CRC, so no checksum has to be worked out by hand.

The same test should show that laying out a frame is not sending it. After the direct calls the far end must receive nothing for 60 ms, and both the log and the list of messages must be empty. A normal write then follows while SlaveNumber still holds a value set by the test. The window's own inputs are 1, 100 and 1F4, so the frame must be Default06. This pins down that a write converts the number anew instead of reusing what is left in the member.

On the receiving side the interesting case is a rejected delivery. For the two bytes 88 21 the present check expects an empty log and says nothing about ReceiveText. If the handler stored the text before the CRC test, ReceiveText would become "136 33 " and the test would still pass. I keep a local string that changes only for deliveries marked as logged and compare ReceiveText with it every time. For 88 21 the expected text is then the line of whichever delivery passed before it, and the overwritten member fails the check.

This comparison needs no extra waiting. The loop already waits until ReceiveBuffer matches, and its comment says that the delivery is handled once the copy shows. The long delivery at the end of the table fits as well: the log check already expects the line of the whole delivery, so ReceiveText should hold that full line and not one cut at the buffer's 1024 bytes. No new include is needed, since codec.h and frames.h already provide FrameLine and WithCrc.

@@ -86,6 +86,12 @@
         QCoreApplication::sendEvent(target, &press);
     }
     QString Log() const { return form.MemoMsg->toPlainText(); }
+    // Beside the log the window keeps the slave number, the last request and its log line.
+    void ExpectKept(bool f10, const Bytes& frame) const {
+        EXPECT_EQ(f10 ? form.Frame10 : form.Frame06, frame);
+        EXPECT_EQ(f10 ? form.SendText10 : form.SendText06, modbus::FrameLine(frame));
+        EXPECT_EQ(form.SlaveNumber & 0xFF, frame[0]); // the frame takes bits 7..0
+    }
 
     testsupport::PtyPair pty; // declared first: the window closes its port before the line goes
     TWriteForm form;
@@ -112,6 +118,7 @@
         form.MemoMsg->clear();
         Write(f10, QString::fromUtf8(inputs));
         EXPECT_EQ(pty.ReadExactly(expected.size()), expected);
+        ExpectKept(f10, expected);
         EXPECT_EQ(Log(), LogOf("发送:", expected));
     }
     EXPECT_EQ(LogOf("发送:", Default06), QStringLiteral("发送:\n1 6 1 0 1 244 136 33 "));
@@ -148,6 +155,29 @@
     }
     EXPECT_TRUE(pty.ReadFor(60).empty());
     EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(WriteForm, BuildFrame06LaysOutTheRequestWithoutSendingIt) {
+    const std::tuple<int32_t, int32_t, int32_t, Bytes> cases[] = {
+        {1, 0x100, 0x1F4, Default06},
+        {0x0A, 0x10A, 0x8001, WithCrc(Hex("0A 06 01 0A 80 01"))},
+        {0, 0, 0, WithCrc(Hex("00 06 00 00 00 00"))},
+        {-1, -1, -1, WithCrc(Hex("FF 06 FF FF FF FF"))},
+        {0x1FF, 0x10000, 0x12345, WithCrc(Hex("FF 06 00 00 23 45"))}, // too large: cut
+    };
+    for (const auto& [slave, address, value, expected] : cases) {
+        SCOPED_TRACE(slave);
+        form.SlaveNumber = slave;
+        form.BuildFrame06(address, value);
+        ExpectKept(false, expected);
+    }
+    EXPECT_TRUE(pty.ReadFor(60).empty());
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(messages.empty());
+    // A write converts the window's own number, whatever SlaveNumber held before.
+    Write(false);
+    EXPECT_EQ(pty.ReadExactly(8), Default06);
+    ExpectKept(false, Default06);
 }
 
 TEST_F(WriteForm, ClearEmptiesTheInputsButNotTheLogAClosedPortGivesWriteerror) {
@@ -231,6 +261,7 @@
         {long2048, true},
     };
     testwindows::TReceiveBuffer expected{};
+    std::string accepted; // the log line of the last delivery that passed
     for (const auto& [delivery, logged] : cases) {
         form.MemoMsg->clear();
         pty.Write(delivery);
@@ -238,6 +269,9 @@
         // The copy comes first in the handler, so once it shows the delivery is handled.
         ASSERT_TRUE(WaitUntil([&] { return form.ReceiveBuffer == expected; }));
         EXPECT_EQ(Log(), logged ? LogOf("接收:", delivery) : QString()) << delivery.size();
+        if (logged)
+            accepted = modbus::FrameLine(delivery);
+        EXPECT_EQ(form.ReceiveText, accepted) << delivery.size(); // a rejected one leaves it
     }
     EXPECT_TRUE(messages.empty());
 }
